For a paired device, the Bluetooth report gives no fact except its address. The running service often also knows the device's vendor and product ids and its battery charge, but a reader of the report cannot get at them.

Report these for paired devices, connected or not, next to `device_address`: `device_vendorID` and `device_productID` as text like `0x1234`, and `device_batteryLevelMain` as text like `85%`. Leave a fact out when the service does not give it or gives it in an unusable form. Addresses and device names must come out as they do today.

The loop in `report` builds a `facts` dictionary for each paired device and puts at most one thing into it: `device_address`, when the `Address` property gives a non-empty string. Apart from its name and its paired and connected states, whatever else BlueZ says about the device is dropped at this point. The objects passed in are a map from path to interfaces to properties, so the missing facts need no further D-Bus call. They only have to be picked out of data that is already in hand.

Two sources matter. `org.bluez.Device1` has a `Modalias` string, which encodes the vendor id, the product id and a revision. The charge is not a property of the device interface at all: BlueZ publishes it as `Percentage` on a separate interface, `org.bluez.Battery1`, at the same object path. The constants name only the adapter and device interfaces today, so a third constant, `kBattery`, is needed. The loop can then read that interface from the same `it` that gave it the device.

Take a paired device whose `Modalias` is `usb:v1234pABCDd0100` and whose battery interface has `Percentage` as the byte 85. Under the present lines its facts hold the address and nothing more. With the change they also hold `device_vendorID` with `0x1234`, `device_productID` with `0xABCD` and `device_batteryLevelMain` with `85%`. A second paired device with neither `Modalias` nor a battery interface gets the same facts as now, because `it->value(kBattery)` yields an empty map and an empty `Modalias` does not match the pattern.

I want the values as text, because the report imitates the system profiler, whose ids are hexadecimal strings with a `0x` prefix and whose charge carries a percent sign. A plain integer would be tidier for arithmetic, but a reader written for the profiler's shape would probably not accept it. For the same reason I use the profiler's key names and do not invent any that sound more like BlueZ.

For the ids I prefer a regular expression to cutting the string at fixed offsets. The prefix is either `bluetooth` or `usb`, and these differ in length, so fixed offsets would need a search first and then separate checks that the digits really are digits. One pattern states the whole expected form and captures both ids together. This means that the two ids appear as a pair or not at all, so a half-readable modalias never gives a vendor without a product. The pattern accepts upper-case hexadecimal digits, which is how BlueZ writes them, and the lower-case `d` after the product id marks where the revision starts. The pattern is a function-local static, so it is built once and not for every device.

The prefix also says which registry assigned the vendor id, and the report loses that distinction. I accept this, since the profiler's keys have no place for it and an extra key of our own would depart from the shape that the report follows. The revision is likewise left out, because nobody needs it to identify the product.

The battery value needs a strict check. `Percentage` is a D-Bus byte, which arrives in the `QVariant` as `uchar`, so only that type is accepted. This follows the header's rule that properties of an unexpected type count as missing. A byte can still hold up to 255, and a value above 100 is no charge, so it is left out and not clamped: clamping 200 to `100%` would claim a full battery on the strength of a broken reading. Zero is a valid reading and comes out as `0%`.

With three optional facts the loop body would become crowded, so I move the building of the dictionary into `deviceFacts`, next to `deviceName`. It takes the device's properties and the battery's properties, and the address handling moves there with its condition intact. The loop keeps the `Paired` check before it and the one-key `entry` after it. Since the facts are built before the entry goes into either list, connected and unconnected devices are treated alike. BlueZ probably offers the battery interface only while a device is connected, but the code does not have to rely on that.

The existing callers keep working, because neither signature of `report` changes. `sell_reader.cpp` hands the argument-less `report` on as `bluetoothStandIn`, so the new keys reach whatever consumes that. Additional dictionary keys should be harmless there, though this still has to be checked. The comment in the header shows `device_address` as the only fact of a device, so it becomes incomplete and deserves a follow-up of its own. The comment at the top of this file can mention the ids and the charge right away.

A test should build objects by hand and pin down the example above, with the battery interface at the same path as the device. It should also cover both modalias prefixes, a malformed modalias that gives neither id, and the charges 0, 100 and 101, of which the last gives no key. A `Percentage` stored as an `int` should be ignored. Finally, a device without any of these properties should still have only its address.

@@ -2,9 +2,10 @@
  * Builds a Bluetooth report shaped as a property-list dictionary from BlueZ's object tree.
  * managedObjects fetches every object path with its interfaces and properties in one blocking
  * GetManagedObjects call on the system bus. report(objects) takes the first adapter and sorts
- * paired devices into connected and not connected, under SPBluetoothDataType. The argument-less
- * report chains the two, and it gives nothing when the bus, a well-shaped reply or an adapter is
- * missing.
+ * paired devices into connected and not connected, under SPBluetoothDataType. A device is listed
+ * with its address, its vendor and product ids and its battery charge, as far as BlueZ gives them.
+ * The argument-less report chains the two, and it gives nothing when the bus, a well-shaped reply
+ * or an adapter is missing.
  */
 #include "platform/bluez_devices.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace BluezDevices {
@@ -20,6 +22,7 @@
 
 const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
 const QString kDevice = QStringLiteral("org.bluez.Device1");
+const QString kBattery = QStringLiteral("org.bluez.Battery1");
 
 // An absent key and a non-boolean value both give nullopt. This is why callers compare against
 // true, so that unset counts as no.
@@ -51,6 +54,44 @@
     return path.section(u'/', -1);
 }
 
+// The charge as text such as "85%". Empty when it is missing, is not a byte or is above 100.
+QString batteryLevel(const QVariantMap& battery)
+{
+    const QVariant v = battery.value(QStringLiteral("Percentage"));
+    if (v.typeId() != QMetaType::UChar)
+        return QString();
+    const uint percent = v.value<uchar>();
+    return percent <= 100 ? QStringLiteral("%1%").arg(percent) : QString();
+}
+
+// Adds the vendor and product ids of a modalias such as "usb:v1234pABCDd0100": both, or neither
+// when it has another form. The revision after the "d" is not reported.
+void addIds(PlistValue::Dict& facts, const QString& modalias)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:bluetooth|usb):v([0-9A-F]{4})p([0-9A-F]{4})d"));
+    const QRegularExpressionMatch match = pattern.match(modalias);
+    if (!match.hasMatch())
+        return;
+    facts.insert(QStringLiteral("device_vendorID"), QStringLiteral("0x%1").arg(match.captured(1)));
+    facts.insert(QStringLiteral("device_productID"), QStringLiteral("0x%1").arg(match.captured(2)));
+}
+
+// What the report says about a device besides its name. A fact that is missing or unusable is left
+// out. `battery` is empty for a device without the battery interface.
+PlistValue::Dict deviceFacts(const QVariantMap& device, const QVariantMap& battery)
+{
+    PlistValue::Dict facts;
+    const QString address = text(device, "Address");
+    if (!address.isEmpty())
+        facts.insert(QStringLiteral("device_address"), address);
+    addIds(facts, text(device, "Modalias"));
+    const QString level = batteryLevel(battery);
+    if (!level.isEmpty())
+        facts.insert(QStringLiteral("device_batteryLevelMain"), level);
+    return facts;
+}
+
 } // namespace
 
 std::optional<PlistValue> report(const ManagedObjects& objects)
@@ -68,10 +109,8 @@
         // unpaired one.
         if (device == it->cend() || flag(*device, "Paired") != true)
             continue;
-        PlistValue::Dict facts;
-        const QString address = text(*device, "Address");
-        if (!address.isEmpty())
-            facts.insert(QStringLiteral("device_address"), address);
+        // BlueZ keeps the battery on an interface of its own at the device's path.
+        const PlistValue::Dict facts = deviceFacts(*device, it->value(kBattery));
         // Each entry is a one-key dictionary from the display name to its facts. Two devices with
         // the same name therefore stay separate entries.
         const PlistValue entry(PlistValue::Dict{{deviceName(it.key(), *device), PlistValue(facts)}});
